A successful build ends with one line giving the file count and byte total of the whole output tree, so when the total grows nobody can tell which part grew. Before that closing line, the progress output should also give the file count and bytes for each folder of the tree, at most two levels deep, in dry runs too. The closing line itself should stay as it is.

The closing report in runBuild takes tree.files().size() and tree.totalBytes() and prints them as one pair of numbers, followed by either the output folder or " (not written)". That says how large the result is, but not where the size comes from. The modules report what they like about their own work: ParticleModule, for example, gives a count of particle files. Nothing in the closing report splits the bytes by area, so comparing two builds means measuring the written folders by hand, and a dry run leaves no folders to measure.

The tree already holds what is needed, because files() maps each runtime path to its bytes. I prefer grouping those paths to measuring the tree before and after each module. OutputTree lets a later module remove a file that an earlier one added, so a per-module difference could be negative or credit the wrong module. Grouping the finished tree counts exactly the files that remain in it.

Two path components are a sensible depth. One would put nearly everything under "base", while the full parent folder could give a line for every small subfolder. So "base/data/stage/100.ocg" counts under "base/data". A file directly in "base" counts under "base", and a path with no slash counts under ".", so no file is dropped. The totals go into a std::map, because files sitting directly in "base" can sort between its subfolders and would not form one consecutive run. The map also gives a stable order by folder name, so two builds can be compared line by line. It needs the <map> header, which I include directly.

Take a dry run whose tree holds "base/index.bin" with 10 bytes, "base/data/stage/100.ocg" with 200, and two files under "base/shaders" with 100 and 50. Today the closing report says only "4 files, 360 bytes (not written)". With the change, three reports under the name "folders" come first: "base: 1 files, 10 bytes", "base/data: 1 files, 200 bytes" and "base/shaders: 2 files, 150 bytes". The closing text is then the same as before. I keep the plural "files" for a count of one, since the closing line does that too. An empty tree gives no folder lines.

The new lines belong after the cache report and outside its if block, because a dry run has no cache and still needs them. A failed build probably returns before this point and so prints no breakdown, which is right for a result that is not delivered. The extra output is visible to anyone who reads the progress stream, so I still have to check whether a test compares that stream in full. A new test should run a dry build with a string stream, check that the folder counts and bytes add up to the tree's totals, and check that the closing line is still last. It should also cover a file directly in "base" beside deeper ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -71,6 +72,38 @@
     return false;
 }
 
+namespace {
+
+struct FolderTotals {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// The folder a file is counted under: the first two components of its path at most, so that
+// "base/data/stage/100.ocg" counts as "base/data" and "base/x.bin" as "base".
+std::string countedFolder(const std::string& path) {
+    const size_t first = path.find('/');
+    if (first == std::string::npos)
+        return ".";
+    const size_t second = path.find('/', first + 1);
+    return path.substr(0, second == std::string::npos ? first : second);
+}
+
+// One progress line per folder, in the order of their names.
+void reportFolders(const OutputTree& tree, Progress& progress) {
+    std::map<std::string, FolderTotals> folders;
+    for (const auto& [path, bytes] : tree.files()) {
+        FolderTotals& totals = folders[countedFolder(path)];
+        ++totals.files;
+        totals.bytes += bytes.size();
+    }
+    for (const auto& [folder, totals] : folders)
+        progress.report("folders", folder + ": " + std::to_string(totals.files) + " files, " +
+                                       std::to_string(totals.bytes) + " bytes");
+}
+
+}  // namespace
+
 bool runBuild(const BuildOptions& options, OutputTree& tree, Diagnostics& diag,
               Progress& progress) {
     std::error_code ec;
@@ -110,6 +143,8 @@
         progress.report("cache", std::to_string(cache->hits()) + " results reused, " +
                                      std::to_string(cache->misses()) + " made");
     }
+    // Outside the cache's block, because a dry run has no cache but reports its folders too.
+    reportFolders(tree, progress);
     progress.report("build", std::to_string(tree.files().size()) + " files, " +
                                  std::to_string(tree.totalBytes()) + " bytes" +
                                  (options.writeToDisk ? " in " + options.output.generic_string()
